The zolt-solid refusal tests promise that a refused run leaves no file, but they only check that p.step is absent. A refused run could leave p.iges behind, empty the report or create ZOLT.DAT, and the tests would still pass. They also never start from a folder that holds an earlier part.

Make every refusal test show that the folder is unchanged and that standard output is empty, both with and without earlier outputs present. Also cover a refused run that uses the default output name, one that writes to standard output, and the report and data file named with a leading "./".

The promise these tests make is wider than what they check. The opening comment says each refusal leaves no file, but the table test asserts only that p.step does not exist. That assertion suits the rows that pass -o p.step. For the rows that name p.iges, ZOLT.OUT or ZOLT.DAT it looks at a file the run was never asked to write.

The row labelled "the report kept" is the clearest case. Suppose zolt-solid printed "output 'ZOLT.OUT' would overwrite the report", ended with status 2, and had already truncated ZOLT.OUT. The status matches, the message matches and p.step is absent, so the row passes today. The existing comment relies on a spoilt report failing the rows after it, but only the ZOLT.DAT row follows, and it is refused on its command line with status 2. It would probably pass without the report ever being read.

The ZOLT.DAT row has a similar hole. Its label speaks of the data file beside the report, but the test writes only ZOLT.OUT, so there is no data file to protect. If the program created a ZOLT.DAT there and then refused, the row would still pass. The p.iges row is no better, because a stray p.iges goes unnoticed.

I could give each row a list of names that must not exist. That repeats the present mistake in another form, because each row would check only the files someone thought of. The program writes a regular file through a scratch file with a dotted name beside it, and a fixed list would not catch one of those left over. Comparing the whole folder before and after the run does not depend on guessing names.

The support library already has describe_tree, which lists a folder with each entry's kind and bytes. It is declared for comparing two trees, so comparing one folder with itself across a run is close to its purpose. I take the listing just before the run and again just after. A created, removed or altered file then shows up in the comparison.

I put this in one function, expect_refused, which takes a RefusalCase. The table test, the overlap test and the test for a build without OpenCASCADE all check a status and the whole of standard error, so a case already carries what they need. Passing the struct also brings the why text along, and each failed check prints it.

Nothing is lost by dropping the separate p.step assertion. In the first table test the folder starts with only the report and the data file, and each row must leave the listing as it found it, so a p.step that appears fails the row that made it. Failures also become more precise. At present a leftover p.step fails every later row, whereas a listing taken per row blames only the row that caused the change.

An empty starting folder shows only that nothing is created. A refused run could also damage a part written earlier, which matters more to a user. So I run the same rows a second time with p.step, p.iges and ZOLT.STEP already holding known bytes. ZOLT.STEP comes from solid::OUTPUT_DEFAULT, so the test follows the default name. I keep this as a test of its own, because the two starting states find different faults and a failure should say which one applies.

The default name deserves a row too, since every row passes -o today. With --bore 0.7575 and no -o, the metal left to hole 7 is (1.5450 - 0.6875 - 0.7575) / 2 = 0.0500, less than the spacing 0.1000. The expected status and message are therefore the same as in the row that names p.step. Under the old assertion a stray ZOLT.STEP would pass, while the folder comparison catches it.

Standard output needs its own check because a folder listing cannot see it. With -o - and --format step, a refused run could send part of a STEP file down a pipe. With --bore 0.9575 the metal is -0.0500, so the message is the one that says the bore meets hole 7, and standard output must be empty. I apply that check to every refusal, since the program's interface says refusals and usage errors speak on standard error.

The two rows with a leading "./" test that the protection compares files and not spellings. The output library's same_file treats two names of one existing file as equal, so ./ZOLT.OUT must be refused like ZOLT.OUT, and ./ZOLT.DAT like ZOLT.DAT. I expect the message to quote the name as the user gave it, which is what the plain rows already show. The sample's data file now exists in these tests, built by data_of from the eight diameters of the sample report.

The overlap test goes through both starting states before it looks at STEP_BUILT, so a build without OpenCASCADE still checks them. This affects the run with --allow-overlap. An earlier p.step now lies there, so its existence alone no longer proves that the run wrote anything. I therefore also require that its bytes differ from the earlier ones, and I keep the existence check because read_file returns an empty text for a missing file. I check there as well that the report still equals BIG_HOLE, since a successful run should only read it.

The test for a missing OpenCASCADE gets the same two runs. This refusal probably comes late, after everything else in the request has been accepted, so an output opened too early would do harm here. It runs only where STEP_BUILT is false, so a build with the library still has to leave it to the packaging check named in the skip message.

The comments need to follow. The opening one should say that the folder is left as it was, since "leaves no file" is wrong once earlier files are present, and the class comment should mention standard output and the folder. Existing statuses and messages are expected exactly as before. No change to the program should be needed: its documented output rules already say an earlier file stays until a new one is whole. If a new check does fail, that points to a real fault in zolt-solid.

@@ -1,5 +1,6 @@
 // zolt-solid's refusals, as the built program says them: each names what
-// is wrong and leaves no file; and a build without OpenCASCADE says so.
+// is wrong and leaves the folder as it was; and a build without OpenCASCADE
+// says so.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Puts a report in ZOLT.OUT, runs the built zolt-solid beside it, and compares the exit status and
-// the whole of standard error, so one extra or reworded message fails a test. The table and the
+// the whole of standard error, so one extra or reworded message fails a test. A refusal must also
+// leave standard output empty and every file of the folder as it was. The table and the
 // overlap refusal are expected whether or not solid::STEP_BUILT, so those refusals must come
 // before the one for a missing OpenCASCADE. Runs that must make a STEP file come only after
 // STEP_BUILT has been looked at.
@@ -31,6 +33,36 @@
     const char* why;
 };
 
+// What an earlier run left under an output's name; no real part reads like this.
+const std::string EARLIER = "the part of an earlier run\n";
+
+// Puts EARLIER under each name the refused runs give a part, the default among them.
+void write_earlier()
+{
+    for (const char* name : {"p.step", "p.iges", solid::OUTPUT_DEFAULT})
+        support::write_file(name, EARLIER);
+}
+
+// Writes the sample's report and, beside it, a data file of the same holes.
+void write_sample()
+{
+    support::write_file("ZOLT.OUT", reporttest::SAMPLE);
+    support::write_file("ZOLT.DAT",
+                        reporttest::data_of({0.5312, 0.5312, 0.25, 0.5312, 0.5312, 0.375, 0.5312, 0.6875}));
+}
+
+// Runs row in the current folder and checks all that a refusal promises. The folder is compared
+// whole, so a stray file of any name, a scratch file too, fails the row that left it.
+void expect_refused(const RefusalCase& row)
+{
+    const std::string before = support::describe_tree(".");
+    const support::run_result got = solidtest::run_solid(row.args);
+    EXPECT_EQ(got.status, row.status) << row.why;
+    EXPECT_EQ(got.out, "") << row.why;
+    EXPECT_EQ(got.err, row.err) << row.why;
+    EXPECT_EQ(support::describe_tree("."), before) << row.why;
+}
+
 // The sample, in inches: bolt circle 1.5450, spacing 0.1000, largest hole 7
 // (0.6875), theoretical minimum stock 2.2325, recommended 2.4325. A bore
 // leaves (1.5450 - 0.6875 - B) / 2 to hole 7: 0.1000 at B = 0.6575; a stock
@@ -43,6 +75,12 @@
     {{"-o", "p.step", "--units", "in", "--thickness", "0.5", "--bore", "0.9575"}, 1,
      "zolt-solid: --bore 0.9575 meets hole 7: it leaves -0.0500 of metal\n",
      "a bore that cuts into a hole meets it"},
+    {{"--units", "in", "--thickness", "0.5", "--bore", "0.7575"}, 1,
+     "zolt-solid: --bore 0.7575 leaves 0.0500 of metal to hole 7, less than the spacing 0.1000\n",
+     "the same refusal under the default output name"},
+    {{"-o", "-", "--format", "step", "--units", "in", "--thickness", "0.5", "--bore", "0.9575"}, 1,
+     "zolt-solid: --bore 0.9575 meets hole 7: it leaves -0.0500 of metal\n",
+     "nothing sent down a pipe"},
     {{"-o", "p.step", "--units", "in", "--thickness", "0.5", "--stock", "2.2323"}, 1,
      "zolt-solid: --stock 2.2323 is below the theoretical minimum stock 2.2325: hole 7 breaks out by 0.0001\n",
      "a stock just below the theoretical minimum"},
@@ -59,36 +97,46 @@
      "zolt-solid: output 'ZOLT.OUT' would overwrite the report\n", "the report kept"},
     {{"-o", "ZOLT.DAT", "--format", "stl", "--units", "in", "--thickness", "1"}, 2,
      "zolt-solid: output 'ZOLT.DAT' would overwrite the data file\n", "and the data file beside it"},
+    {{"-o", "./ZOLT.OUT", "--format", "step", "--units", "in", "--thickness", "1"}, 2,
+     "zolt-solid: output './ZOLT.OUT' would overwrite the report\n", "the report by another spelling"},
+    {{"-o", "./ZOLT.DAT", "--format", "stl", "--units", "in", "--thickness", "1"}, 2,
+     "zolt-solid: output './ZOLT.DAT' would overwrite the data file\n", "the data file by another spelling"},
 };
 // clang-format on
 
 TEST_F(SolidRefusal, SaysWhatIsWrongAndWritesNothing)
 {
-    // Written once for all rows, so a row that overwrote it would spoil the ones after it.
-    support::write_file("ZOLT.OUT", reporttest::SAMPLE);
-    for (const RefusalCase& row : REFUSALS) {
-        const support::run_result got = solidtest::run_solid(row.args);
-        EXPECT_EQ(got.status, row.status) << row.why;
-        EXPECT_EQ(got.err, row.err) << row.why;
-        // Nothing is removed between rows: a p.step left by one row fails the later ones too.
-        EXPECT_FALSE(std::filesystem::exists("p.step")) << row.why;
-    }
+    // Written once for all rows: each row is held to the folder as it found it.
+    write_sample();
+    for (const RefusalCase& row : REFUSALS)
+        expect_refused(row);
+}
+
+TEST_F(SolidRefusal, KeepsThePartsOfAnEarlierRun)
+{
+    // The same rows where the outputs exist already: here a refusal could empty or remove one.
+    write_sample();
+    write_earlier();
+    for (const RefusalCase& row : REFUSALS)
+        expect_refused(row);
 }
 
 TEST_F(SolidRefusal, OverlappingHolesUnlessAllowed)
 {
     support::write_file("ZOLT.OUT", reporttest::BIG_HOLE);
     const std::vector<std::string> args = {"-o", "p.step", "--units", "mm", "--thickness", "3"};
-    const support::run_result refused = solidtest::run_solid(args);
-    EXPECT_EQ(refused.status, 1);
     // Each overlapping pair gets its own warning, in hole order, before the single line that
     // refuses.
-    EXPECT_EQ(refused.err, "zolt-solid: warning: holes 0 and 1 overlap by 1.6188\n"
-                           "zolt-solid: warning: holes 0 and 2 overlap by 0.1234\n"
-                           "zolt-solid: warning: holes 0 and 3 overlap by 1.6188\n"
-                           "zolt-solid: not written: holes overlap (--allow-overlap makes the solid anyway)\n");
-    // This also shows that the p.step found at the end comes from the second run.
-    EXPECT_FALSE(std::filesystem::exists("p.step"));
+    const RefusalCase overlaps = {
+        args, 1,
+        "zolt-solid: warning: holes 0 and 1 overlap by 1.6188\n"
+        "zolt-solid: warning: holes 0 and 2 overlap by 0.1234\n"
+        "zolt-solid: warning: holes 0 and 3 overlap by 1.6188\n"
+        "zolt-solid: not written: holes overlap (--allow-overlap makes the solid anyway)\n",
+        "overlapping holes"};
+    expect_refused(overlaps);
+    write_earlier();
+    expect_refused(overlaps);
     // The refusal has been checked by now, so a build that cannot write STEP passes here instead
     // of being skipped.
     if (!solid::STEP_BUILT)
@@ -98,6 +146,9 @@
     allowed.push_back("--allow-overlap");
     const support::run_result made = solidtest::run_solid(allowed);
     EXPECT_EQ(made.status, 0) << made.err;
+    // The refused run left the earlier part in place, so other bytes come from this run.
+    EXPECT_NE(support::read_file("p.step"), EARLIER);
+    EXPECT_EQ(support::read_file("ZOLT.OUT"), reporttest::BIG_HOLE);
     EXPECT_TRUE(std::filesystem::exists("p.step"));
 }
 
@@ -125,10 +176,12 @@
     support::write_file("ZOLT.OUT", reporttest::SAMPLE);
     // A request with nothing else wrong in it, so the missing library is the only reason left to
     // refuse.
-    const support::run_result got = solidtest::run_solid({"-o", "p.step", "--units", "in", "--thickness", "0.5"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "zolt-solid: cannot write STEP: this zolt-solid was built without OpenCASCADE\n");
-    EXPECT_FALSE(std::filesystem::exists("p.step"));
+    const RefusalCase bare = {{"-o", "p.step", "--units", "in", "--thickness", "0.5"}, 1,
+                              "zolt-solid: cannot write STEP: this zolt-solid was built without OpenCASCADE\n",
+                              "a sound request without OpenCASCADE"};
+    expect_refused(bare);
+    write_earlier();
+    expect_refused(bare);
 }
 
 }  // namespace
